The P dialog shows the last file specification with "/S " in front when subdirectories are searched, but it does not understand "/S" when the user types it. "/S *.EXE" is taken as a file name, and the subdirectory question is asked anyway. Accept the switch in either case, before or after the name and set off by a blank, and skip the question when it is given. "/S" alone should keep the specification in force and search its subdirectories. With a bare drive the switch has no effect beyond being accepted. Other lines should work as they do now.

The dialog prints "/S " before `state.fileSpec` whenever `state.searchSubdirs` is set, so it teaches the user a notation that it then refuses to read back. After a non-empty line is read, the only distinction made before the question is `IsDriveSpec(line)`. Everything else gets the question "Search subdirectories? (Y/N) N" and goes whole into `FullPath`. Nothing looks for a switch, so the two characters become part of the name.

Take a current directory of D:\UTIL and the typed line "/s *.com". Today the line is upper-cased to "/S *.COM", the question appears, and path expansion, which separates components only at "\", yields "D:\UTIL\/S *.COM". That pattern probably matches no entry, so the map shows nothing useful even if the user answers Y. With the switch understood, the name left is "*.COM", the path becomes "D:\UTIL\*.COM", `state.searchSubdirs` is true and the question is not asked.

I want the recognition in one small helper in the anonymous namespace, which takes the switch off the line and reports whether it was there. The alternative is to test for it inside the `IsDriveSpec` branch, but then "/S D:" would not be seen as a bare drive, because the switch would still be on the line when that test runs. Taking it off first means that the drive test and `FullPath` both receive a plain name, just as if the user had typed only that. It also lets the text of the switch live in one constant that the display line uses too, so what is shown and what is accepted cannot drift apart.

The match has to be strict enough not to swallow names. At the front, the switch counts only when it is the whole line or a blank follows it, so "/SUB" stays a name. At the end, it counts only when a blank stands before it, so "A/S" stays a name as well. I accept the trailing position because "*.EXE /S" is the usual order for DOS commands such as DIR. The two checks are independent, so "/S *.EXE /S" also comes down to "*.EXE" instead of leaving half the switch in the pattern. Lower case needs no work, since the line is already upper-cased when it is read.

The switch alone needs a meaning, because removing it leaves an empty line, and an empty line skips the whole block. The natural reading is "the same files, but below too", so I put `state.fileSpec` in place of the empty name. With "D:\UTIL\*.EXE" in force, "/S" gives that same path with the subdirectory search on. If no specification is in force, the line stays empty and behaves like an ordinary empty line.

A bare drive stays as it is: `state.searchSubdirs` is set to false and the question is skipped. A bare drive shows every cluster anyway, so a search flag would add nothing except a misleading "/S " in the next display. "/S D:" therefore does what "D:" does, and so does "/S" alone when the specification in force is a bare drive.

When the switch is not found, the helper leaves the line untouched, including any blanks around it. It trims a copy for the comparison and writes back only when it has taken something off. The text of the question and the characters printed for the last specification also stay the same. The one thing that goes stale is the description at the dialog's declaration, which says that it asks about subdirectories without mentioning the switch; that deserves a sentence in a later change.

Tests should pin down "/s *.com" and "*.COM /S", each giving the expanded path with the search on and no question on the console. They should also cover "/S" alone over an existing specification that had the search off, and "/S D:" leaving the search off. A name such as "/SUB" should still bring up the question, which guards the blank rule. The keys typed in these tests must not include an answer to the skipped question, or that answer would go to whatever reads next.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr uint8_t kBackspace = 0x08;
+
+// The switch for a search of the subdirectories: shown before the file specification in force
+// and understood in the line typed.
+constexpr std::string_view kSubdirsSwitch = "/S";
 
 bool IsLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -79,6 +83,27 @@
   return dos.ExpandPath(line);
 }
 
+// Takes the subdirectory switch off the start and the end of an upper-case line, where a blank
+// sets it off from the name. True when it was there: `line` is then the name without blanks
+// around it, empty when the switch stood alone. Any other line ("/SUB") is left as it is.
+bool TakeSubdirsSwitch(std::string& line) {
+  const std::string text = TrimBlanks(line);
+  const size_t length = kSubdirsSwitch.size();
+  std::string_view name = text;
+  bool found = false;
+  if (name.starts_with(kSubdirsSwitch) && (name.size() == length || name[length] == ' ')) {
+    name.remove_prefix(length);
+    found = true;
+  }
+  if (name.size() > length && name.ends_with(kSubdirsSwitch) &&
+      name[name.size() - length - 1] == ' ') {
+    name.remove_suffix(length);
+    found = true;
+  }
+  if (found) line = TrimBlanks(name);
+  return found;
+}
+
 }  // namespace
 
 int16_t RereadBlockSize(int maxX, int maxY, uint32_t lastCluster) {
@@ -100,7 +125,10 @@
   console.Write("Current directory:   ");
   console.WriteLn(CurrentDirectoryInFull(machine.dos));
   console.Write("Last file specified: ");
-  if (state.searchSubdirs) console.Write("/S ");
+  if (state.searchSubdirs) {
+    console.Write(kSubdirsSwitch);
+    console.Write(" ");
+  }
   console.WriteLn(state.fileSpec);
   console.WriteLn();
 
@@ -109,10 +137,17 @@
   // Keys that came to an end leave everything as it was; the main loop winds down.
   if (machine.keyboard.Ended()) return true;
 
+  // The switch answers the question about subdirectories; alone, it is meant for the file
+  // specification in force.
+  const bool switchTyped = TakeSubdirsSwitch(line);
+  if (switchTyped && line.empty()) line = state.fileSpec;
+
   if (!line.empty()) {
+    // A bare drive shows every cluster: there is nothing to search, with the switch or without.
     state.searchSubdirs = false;
     if (!IsDriveSpec(line)) {
-      state.searchSubdirs = AskYesNo(machine, "Search subdirectories? (Y/N) N") == 'Y';
+      state.searchSubdirs =
+          switchTyped || AskYesNo(machine, "Search subdirectories? (Y/N) N") == 'Y';
       if (machine.keyboard.Ended()) return true;
       line = FullPath(machine.dos, line);
     }
